The observation tests do not check what happens when a writer returns to something it has already filled. Asking an epoch for the same satellite twice should give back the same channel with its values and leave the channel count alone. Putting an observation type again should replace its value and indicators, or make it missing when no value is given. Both behaviours should be pinned down, because a regression would silently corrupt epochs.

The epoch test reads the channel count, compares it with 2 and goes straight on to collecting the enumeration order. The channel test finishes with reads from `copy`, the last being a null `lossOfLock` pointer that gives E_POINTER. Neither place goes back to a satellite or an observation type that already holds data. From the headers I know that `GetChannelByPrn` marks a slot and raises the count only if the slot is not yet in use, and that `put_Values` assigns a whole record. These are the rules I want the tests to hold.

For the epoch, I look up satellite 3 again, put a C1 value of 22500000.0 with indicators 1 and 5, and then look it up once more into a second pointer. Both pointers must be equal, and the value and both indicators must still be there. Comparing pointers alone is not enough, because a lookup that cleared the slot before returning it would pass that check. With the count at 2 beforehand, a lookup that counted every request would leave it at 4 after these two calls. The present comparison with 2 happens before them and would not notice.

For the channel, L1 can already be read from `copy`, since the existing comment says that the null pointer alone causes the failure there. I put 124.5 with indicators 0 and 4 over it and expect exactly those three numbers back. An implementation that kept the first record, or refreshed only the value, would fail here, while the present lines would still pass. I then put the same type with a null value pointer. The put should return S_OK, and the next `get_Values` should return E_FAIL, because the header says that such a call records the type without a usable value. I also put a real number over C1, which holds a NaN in this test, so that the change from missing to present is covered as well.

I prefer extending these two tests to writing a separate one. The epoch and the copied channel are already in the state I need, and a new test would mostly repeat their setup. Working on `copy` also exercises refilling on a copied object. I leave out what a channel holds after the epoch is cleared and the same satellite is requested again, because that depends on how `Clear` treats the slots and would first have to be checked.

The additions must not disturb the checks that follow them. In the epoch test, the lookups concern a satellite that is already counted, and `GetChannelByPrn` does not touch the enumeration position, so the order collected afterwards is unaffected. In the channel test, the new checks come last, so overwriting L1 and C1 cannot influence an earlier read. No production code has to change.

@@ -149,6 +149,23 @@
   epoch.get_ChannelCount(&count);
   EXPECT_EQ(count, 2);
 
+  // Satellite 3 is in the epoch already. Asking for it again lends the same channel with what was
+  // put into it, and the count does not rise.
+  const double range = 22500000.0;
+  ASSERT_EQ(epoch.GetChannelByPrn(3, &channel), S_OK);
+  ASSERT_EQ(channel->put_Values(ObsC1, &range, 1, 5), S_OK);
+  CObsChannel* again = nullptr;
+  ASSERT_EQ(epoch.GetChannelByPrn(3, &again), S_OK);
+  EXPECT_EQ(again, channel);
+  double value = 0;
+  std::int32_t lli = 0, ss = 0;
+  EXPECT_EQ(again->get_Values(ObsC1, &value, &lli, &ss), S_OK);
+  EXPECT_EQ(value, range);
+  EXPECT_EQ(lli, 1);
+  EXPECT_EQ(ss, 5);
+  epoch.get_ChannelCount(&count);
+  EXPECT_EQ(count, 2) << "a repeated request is not counted";
+
   std::vector<std::int32_t> order;
   IObsChannel* next = nullptr;
   // The position of the enumeration is kept in the epoch itself. At the end the call returns
@@ -194,6 +211,21 @@
   EXPECT_EQ(copy.get_Values(static_cast<ObservationType>(-1), &value, &lli, &ss), E_INVALIDARG);
   // L1 is present here, so the null pointer alone causes the failure.
   EXPECT_EQ(copy.get_Values(ObsL1, &value, nullptr, &ss), E_POINTER);
+
+  // A second put for a type replaces the whole record, the two indicators included.
+  const double newPhase = 124.5;
+  ASSERT_EQ(copy.put_Values(ObsL1, &newPhase, 0, 4), S_OK);
+  ASSERT_EQ(copy.get_Values(ObsL1, &value, &lli, &ss), S_OK);
+  EXPECT_EQ(value, newPhase);
+  EXPECT_EQ(lli, 0);
+  EXPECT_EQ(ss, 4);
+  // C1 held a NaN until now, so a real number makes it readable.
+  ASSERT_EQ(copy.put_Values(ObsC1, &phase, 0, 0), S_OK);
+  EXPECT_EQ(copy.get_Values(ObsC1, &value, &lli, &ss), S_OK);
+  EXPECT_EQ(value, phase);
+  // The other way round, a null value pointer is accepted and takes the earlier value away.
+  EXPECT_EQ(copy.put_Values(ObsL1, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(copy.get_Values(ObsL1, &value, &lli, &ss), E_FAIL);
 }
 
 TEST(ObservationOptionalDataModel, CountsIntervalAndSatelliteIds) {
